The vocabulary page tests mostly judge a change to the list by the rows on screen. After an edit, a cancel or a deletion, a row could look right while the preferences or the settings file still hold something else, and these tests would not notice. Please have these cases also check the terms in the preferences, and the settings file where its contents can tell old from new. Please also cover three untested situations: choosing another term while one is being edited, blanking the spelling of a term under edit, and deleting one of two terms spelled alike.

The vocabulary page has three places where a term can be seen: the row on screen, the preferences in memory and the settings file. `listed()` reads just the first of them. It walks the rows the column has made and joins the spelling label and the heard label into one string, so most cases compare that string list with the expected texts.

That leaves a gap in the cases about cancelling and deleting. After the cancel, the present check is that `listed()` equals "Alpha <- alfa", followed by the state of the form. If the page stored "Changed" without refreshing the row, that comparison would still pass. The deletion cases have the same weakness: "Bravo" alone on screen does not show that "Alpha" has left the preferences, let alone the file.

The edit case is stronger but still incomplete. It checks that there are three stored terms and that the middle one keeps its `id`, and then it compares the texts through the rows. Nothing there says that the stored spelling is "Bravissimo", or that the old heard form "bravado" is gone from memory. The one look at the settings file is in the case about saving new terms, where it searches for "next jay ess".

What I want is a second list in the same notation as the rows, built from `h->studio->prefs().terms`. I call it `stored()`. For a term spelled "Next.js" and heard as "next jay ess" it gives "Next.js <- next jay ess", and for "Kubernetes" without a heard form it gives just "Kubernetes". A failed comparison between `stored()` and `listed()` of equal length then prints the first two entries that differ, which can be read side by side.

For that to work the notation must exist once. At present the arrow is put together inside the loop of `listed()`. I move it into a small static function, `line()`, which both lists call with a spelling and a heard text. The strings that `listed()` returns stay the same, because the condition on an empty heard text is unchanged and it still reads the same two labels.

The file needs a different approach. I could decode it into `Preferences` through the studio's storage, but that would tie this test to the storage class, whose header describes itself as a temporary stand-in. The present check already searches the raw bytes of "settings.json", so I keep that technique and wrap it as `onDisk()`. It answers whether a text occurs anywhere in the file, which is enough when the words are distinctive.

A search for absence has a trap: a missing or empty file contains no "Alpha" either. Where I check that a text is gone from the file, I therefore also check that a text which should remain is present. After "Alpha" is deleted, "Bravo" must be found and "Alpha" must not. After the edit, "Bravissimo" must be found while both "Bravo" and "bravado" are absent. "Bravissimo" does not contain "Bravo", so these searches cannot confuse the two spellings.

Reading the file directly after a click is reasonable because the present check does so without waiting, and `setPrefs` is documented as saving to disk. I therefore need no wait or event loop turn. The default settings probably contain none of the words I search for, since they are invented for these cases and the search is case sensitive.

The first missing situation is choosing a second term while the first is being edited. The case adds "Alpha" and "Bravo", each with a heard form, opens the first, types "Unsaved" and then opens the second. The form has to show "Bravo" and "bravado". After the spelling becomes "Charlie" and is saved, the list must read "Alpha <- alfa" and "Charlie <- bravado", with both ids as before. A page that filled the fields but kept the first term as its target would overwrite "Alpha", and the case would catch that.

The second situation is an edit whose spelling is blanked. It takes two data rows, an empty text and one of spaces and line breaks, because blankness is decided after trimming. Save has to be disabled, and a click on it must leave the stored term at "Alpha <- alfa" with the form still in "Edit term". Typing "Bravo" afterwards and saving has to give the single line "Bravo <- alfa", which shows that the refused click did not end the edit or turn it into a new term.

The third situation comes from the fact that two terms may share a spelling. The case adds "Kubernetes" twice with different heard forms and deletes the first row. The other term must remain in the rows, the preferences and the file, and it must keep its `id`. If deletion went by spelling, both would disappear; if it picked the wrong one, the heard form would give it away. In the case about saving I also compare the ids of the two equal spellings, since the page's rows are identified by `QUuid`.

I also sharpen the case about leaving the page. Today it opens the edit and hides the page with the spelling field still showing the term's own text, so a page that saved on hiding would go unnoticed. With "Unsaved" typed first, the present checks of the heading and the empty field say more, and the stored list must still be "Alpha" alone.

I considered folding all three comparisons into one helper that takes the expected list. `QCOMPARE` and `QVERIFY` return just from the function they stand in, so a failure inside such a helper would let the case run on, and it would be reported at the helper's line. Separate checks in each case cost a few more lines but stop at the right place and name it. Functions that return values avoid the problem altogether.

I keep every present comparison, and the search for "next jay ess" remains, now through `onDisk()`. No include is needed, as `Term` already comes with the preferences and the widget classes are in use. The new expectations rest on behaviour the page's interface describes, with editing tracked by an id and a half-typed term ending when the page is left. That deletion goes by the term itself and not by its spelling is my inference from the same design, so the case with two equal spellings is the first one to look at when the suite is run.

@@ -36,18 +36,33 @@
     // The cast is unchecked: it relies on the column holding TermRow widgets and on the index
     // being that of an existing row.
     TermRow* row(int index) { return static_cast<TermRow*>(page->rows()->row(index)); }
-    // The rows as shown: spelling, and the heard form after an arrow when there is one.
+    // One term as text: spelling, and the heard form after an arrow when there is one. With
+    // "Next.js" and "next jay ess" this gives "Next.js <- next jay ess"; with an empty heard form
+    // the arrow is left out and "Kubernetes" stands alone.
+    static QString line(const QString& spellingText, const QString& heardText) {
+        return spellingText + (heardText.isEmpty() ? QString() : " <- " + heardText);
+    }
+    // The rows as shown.
     QStringList listed() {
         QStringList rows;
         // Bounded by madeCount(), so row() is asked just for rows the column has made.
         for (qsizetype i = 0; i < page->rows()->madeCount(); ++i) {
-            const QString heardText = child<QLabel>(row(int(i)), "termHeard")->text();
-            // With "Next.js" and "next jay ess" this gives "Next.js <- next jay ess"; with an
-            // empty heard label the arrow is left out and "Kubernetes" stands alone.
-            rows << child<QLabel>(row(int(i)), "termSpelling")->text() +
-                        (heardText.isEmpty() ? QString() : " <- " + heardText);
+            rows << line(child<QLabel>(row(int(i)), "termSpelling")->text(),
+                         child<QLabel>(row(int(i)), "termHeard")->text());
         }
         return rows;
+    }
+    // The terms of the preferences in memory, written like the rows so the two can be compared.
+    QStringList stored() {
+        QStringList terms;
+        for (const Term& term : h->studio->prefs().terms)
+            terms << line(term.spelling, term.heard);
+        return terms;
+    }
+    // Whether the text occurs anywhere in the settings file. A missing file holds no text either,
+    // so a check that one is gone goes with a check that another is there.
+    bool onDisk(const QString& text) {
+        return h->readDataFile("settings.json").contains(text.toUtf8());
     }
 
     // Sets both fields, so an omitted heard form also clears text left from before. It saves
@@ -112,9 +127,13 @@
                                         "Kubernetes <- cooper net ease"}));
         QCOMPARE(spelling()->text(), QString()); // the form is ready for the next one
         QCOMPARE(heard()->text(), QString());
-        // The preferences above are read from memory; this shows that the term also reached the
+        QCOMPARE(stored(), listed());
+        // Two terms spelled alike are still two entries, each with an id of its own.
+        QVERIFY(h->studio->prefs().terms[1].id != h->studio->prefs().terms[2].id);
+        // The preferences above are read from memory; this shows that the terms also reached the
         // settings file.
-        QVERIFY(h->readDataFile("settings.json").contains("next jay ess"));
+        QVERIFY(onDisk("next jay ess"));
+        QVERIFY(onDisk("cooper net ease"));
         frame->screenshot("vocabulary");
     }
 
@@ -139,6 +158,59 @@
         QCOMPARE(h->studio->prefs().terms[1].id, id);
         QCOMPARE(listed(), QStringList({"Alpha", "Bravissimo", "Charlie"}));
         QCOMPARE(heading(), "New term");
+        QCOMPARE(stored(), listed());
+        // Neither of the old texts stays behind in the file.
+        QVERIFY(onDisk("Bravissimo"));
+        QVERIFY(!onDisk("Bravo"));
+        QVERIFY(!onDisk("bravado"));
+    }
+
+    void choosingAnotherTermMovesTheEdit() {
+        add("Alpha", "alfa");
+        add("Bravo", "bravado");
+        const QUuid first = h->studio->prefs().terms[0].id;
+        const QUuid second = h->studio->prefs().terms[1].id;
+        child<QPushButton>(row(0), "editTerm")->click();
+        spelling()->setText("Unsaved");
+        // Chosen without saving or cancelling: the typed text is dropped and both fields show the
+        // second term.
+        child<QPushButton>(row(1), "editTerm")->click();
+        QCOMPARE(heading(), "Edit term");
+        QCOMPARE(spelling()->text(), "Bravo");
+        QCOMPARE(heard()->text(), "bravado");
+        // The save goes to the term chosen last; the first one keeps its texts.
+        spelling()->setText("Charlie");
+        save()->click();
+        QCOMPARE(listed(), QStringList({"Alpha <- alfa", "Charlie <- bravado"}));
+        QCOMPARE(stored(), listed());
+        QCOMPARE(h->studio->prefs().terms[0].id, first);
+        QCOMPARE(h->studio->prefs().terms[1].id, second);
+        QVERIFY(onDisk("Charlie"));
+        QVERIFY(!onDisk("Unsaved"));
+    }
+
+    void anEditNeedsASpelling_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces and line breaks") << " \n\t ";
+    }
+    void anEditNeedsASpelling() {
+        QFETCH(QString, typed);
+        add("Alpha", "alfa");
+        child<QPushButton>(row(0), "editTerm")->click();
+        QVERIFY(save()->isEnabled());
+        spelling()->setText(typed);
+        QVERIFY(!save()->isEnabled());
+        // The click does nothing: the term keeps its spelling and the edit stays open.
+        save()->click();
+        QCOMPARE(stored(), QStringList{"Alpha <- alfa"});
+        QCOMPARE(heading(), "Edit term");
+        QCOMPARE(heard()->text(), "alfa");
+        // A spelling typed after that still replaces the term instead of adding one.
+        spelling()->setText("Bravo");
+        save()->click();
+        QCOMPARE(listed(), QStringList{"Bravo <- alfa"});
+        QCOMPARE(stored(), listed());
     }
 
     void cancelLeavesTheListAlone() {
@@ -148,6 +220,9 @@
         cancel()->click();
         // "Changed" was typed but not saved, so the row keeps both of its old texts.
         QCOMPARE(listed(), QStringList{"Alpha <- alfa"});
+        QCOMPARE(stored(), listed());
+        QVERIFY(onDisk("Alpha"));
+        QVERIFY(!onDisk("Changed"));
         QCOMPARE(spelling()->text(), QString());
         QCOMPARE(heading(), "New term");
     }
@@ -162,6 +237,9 @@
         // row, so that heading, field and button return to the state for a new term.
         remove->click();
         QCOMPARE(listed(), QStringList{"Bravo"});
+        QCOMPARE(stored(), listed());
+        QVERIFY(onDisk("Bravo"));
+        QVERIFY(!onDisk("Alpha"));
         QCOMPARE(heading(), "New term");
         QCOMPARE(spelling()->text(), QString());
         QVERIFY(!save()->isEnabled()); // nothing left to save
@@ -179,6 +257,23 @@
         // One row, not two: the save still found the term under edit and replaced it instead of
         // appending.
         QCOMPARE(listed(), QStringList{"Alpha two"});
+        QCOMPARE(stored(), listed());
+        QVERIFY(onDisk("Alpha two"));
+        QVERIFY(!onDisk("Bravo"));
+    }
+
+    void deletingOneOfTwoEqualSpellingsKeepsTheOther() {
+        add("Kubernetes", "cooper net ease");
+        add("Kubernetes", "cube and eighties");
+        const QUuid kept = h->studio->prefs().terms[1].id;
+        child<QToolButton>(row(0), "deleteTerm")->click();
+        // The spelling does not tell the two apart; the heard form and the id show which one is
+        // left.
+        QCOMPARE(listed(), QStringList{"Kubernetes <- cube and eighties"});
+        QCOMPARE(stored(), listed());
+        QCOMPARE(h->studio->prefs().terms[0].id, kept);
+        QVERIFY(onDisk("cube and eighties"));
+        QVERIFY(!onDisk("cooper net ease"));
     }
 
     void anEditedTermDeletedElsewhereIsAddedAgain() {
@@ -190,13 +285,19 @@
         // appends the typed text instead of losing it.
         save()->click();
         QCOMPARE(listed(), QStringList{"Alpha again"});
+        QCOMPARE(stored(), listed());
+        QVERIFY(onDisk("Alpha again"));
     }
 
     void leavingThePageDiscardsTheForm() {
         add("Alpha");
         child<QPushButton>(row(0), "editTerm")->click();
+        spelling()->setText("Unsaved");
         page->hide();
         page->show();
+        // Leaving discards the typed text; it does not save it.
+        QCOMPARE(stored(), QStringList{"Alpha"});
+        QCOMPARE(listed(), stored());
         QCOMPARE(heading(), "New term");
         QCOMPARE(spelling()->text(), QString());
     }
